The free-room search tests only ever place a course with one room, ticked once. A planner can tick several rooms for the same place, or untick one after a change of mind, and no test exercises either.

Cover these clicks in the running program. Two ticked rooms must both join the course. A room unticked in favour of another must not join it. Unticking the only ticked room must leave the place button disabled and the course as it was. Existing cases keep their checks, and a click on a row out of view should fail with a clear message.

The cases here drive the free-room search as a planner does: a place is clicked on the day grid, a room is ticked by a click on its name, then the place button is clicked. The place-and-check part ticks row 0 once, waits for BoutonPlacer to be enabled, clicks it, and compares SallesDuCours with a vector holding one room. Nothing there ticks a second row or clicks the same row twice.

That leaves a real gap, because the room list is made for more than that. The header of TFicRechercheSallesLibres says that a click on a row ticks or unticks its room, and that the ticked rooms, in the plural, join the course before it is placed. A program that joined only the first ticked room, or that kept a room after it was unticked, would pass the present checks.

I want three new cases. The first ticks both listed rooms and expects both on the course. The second ticks row 0, unticks it, ticks row 1 and expects the room of row 1 alone. The third ticks row 0 and unticks it, then expects a disabled place button and an unchanged course even when the planner clicks that button.

Each of them needs the same listing steps as the present cases: check the count in the cell, click the place, wait for the rooms and check how many are listed; the first two later also wait for the button, click it and wait for the course to stand at the place. These steps are already written out in the case of the unavailable room, and the listing half is repeated in the case of the extracted rooms. Three more copies would bury what each case is about, so I move the steps into the fixture as ListerSalles and PlacerA.

ListerSalles takes the expected number of rooms, so the count in the cell and the length of SallesAffichees are both held to the same value. It finds the cell with place / PlacesParJour() and place % PlacesParJour(), where the present lines pass day 0 and the place itself. For place 2 both forms name day 0, slot 2, as long as a day holds more than two places. The general form is needed for the locked course, whose place is found by a loop and can fall on any day.

SalleDeLaRangee names the lookup from a shown row to its room, which currently appears as a long expression through Resultats and SallesAffichees. In the change-of-mind case I read the room of row 1 before the click on the place button. Once the course is placed, the search may well refresh its rows, and a lookup made then could give another room or none.

The comparison of rooms needs care once there are two. SallesDuCours pushes the rooms in the order in which the relations are walked, and I have no ground for assuming that this is the order of creation. Suppose the rooms are numbered 41 and 42 and the walk meets 42 first. The helper returns {42, 41} today, which is not equal to {41, 42} although the course holds the right rooms. With the result sorted it returns {41, 42}, and the case compares it with a sorted copy of salles_.

I prefer sorting a vector to collecting the rooms in a set. A room joined twice gives {41, 41, 42} in the sorted vector and fails the comparison, while a set would hide the duplicate. For the present expectations, which are a single room or an empty vector, sorting changes nothing.

A second row also raises the question of whether it is in view. CocherRangee clicks the centre of the cell given by RectangleCellule without checking that this point lies in the viewport. A row below the bottom edge would send the click to whatever widget is there, and the failure would only show later as a button that never gets enabled. I assert that the viewport contains the point and name the row in the message. Two rows most likely fit in the list, so the assertion should hold.

The helpers contain fatal assertions, and a fatal failure in gtest returns only from the function where it occurs. I therefore call ListerSalles, PlacerA and CocherRangee through ASSERT_NO_FATAL_FAILURE, so that a case stops at the step that went wrong. The helpers return void, which these assertions require. VT_ATTENDRE_VRAI is probably built on the same kind of assertion, which is another reason for that return type.

Clicking row 0 twice could in principle be taken for a double click. QTest moves its simulated timestamp forward after each release to avoid exactly that, and the cases also wait between the two clicks for the button to become enabled. After the second click they wait for it to become disabled. The header describes a placement as possible when some week is chosen in the ticked rooms, so with no ticked room the button should be disabled. That link between the condition and the button is my inference, and it is worth checking on the first run.

The last case reads the course after the search and again after the click on the disabled button. It compares the state and the place, then expects SallesDuCours to be empty. I compare against the earlier reading instead of assuming that the course starts unplaced, since nothing in these lines establishes where it stands at first. The short wait after the click gives a wrong placement time to show up.

As an example, take place 2 with both rooms free. Ticking row 0, unticking it and ticking row 1 should end with the course at place 2 and a vector of one element, the room read from row 1. If unticking did nothing, the vector would have two elements and the case would fail. No present case can tell these two outcomes apart, since none does more than tick row 0 once.

For the cases already there, no check is loosened. The unavailable room still requires a count of 1, one listed row, the second room in that row, and the course at its place with that room alone. The locked course becomes slightly stricter, because it now requires exactly one room in the cell and in the list where any positive number was enough. Its search probably runs over a single room, so the exact number should follow. The comment at the top of the file also has to say that one room or several may be ticked.

@@ -1,6 +1,8 @@
 // The free-room search of the running program opened beside the course
 // list, on the course a planner clicked: the search clicked, a place clicked
-// on the day grid, a room ticked, then the place button.
+// on the day grid, one room or several ticked, then the place button.
+
+#include <algorithm>
 
 #include "base/temps/Grille.h"
 #include "base/temps/Jours.h"
@@ -72,12 +74,36 @@
     const TRect r = f->GrilleSalles()->RectangleCellule(c);
     Cliquer(cellules, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
   }
-  // The room of that shown row ticked by a click on its name.
+  // That place clicked on the day grid, where its cell counts that many free
+  // rooms: as many are then listed.
+  void ListerSalles(TFicRechercheSallesLibres* f, uint32_t place, uint32_t nombre) {
+    EXPECT_EQ(f->Cellule(int32_t(place / PlacesParJour()), int32_t(place % PlacesParJour())).nombre, nombre);
+    ASSERT_NO_FATAL_FAILURE(CliquerPlace(f, place));
+    VT_ATTENDRE_VRAI(!f->SallesAffichees().empty(), 3000);
+    ASSERT_EQ(f->SallesAffichees().size(), size_t(nombre));
+  }
+  // The room listed on that shown row.
+  static uint32_t SalleDeLaRangee(const TFicRechercheSallesLibres* f, size_t rangee) {
+    return f->Resultats()->Salles()[f->SallesAffichees()[rangee].ligne].salle;
+  }
+  // The room of that shown row ticked by a click on its name, or unticked
+  // when it was ticked.
   void CocherRangee(TFicRechercheSallesLibres* f, int32_t rangee) {
     TKvdStringList* l = f->ListeSalles()->Liste();
     const int32_t nom = f->ListeSalles()->PositionAffichageColonne(f->ListeSalles()->IndiceColonne("2")) - 1;
-    Cliquer(l->viewport(), l->RectangleCellule(nom, l->FixedRows() + rangee).center());
-  }
+    const QPoint centre = l->RectangleCellule(nom, l->FixedRows() + rangee).center();
+    ASSERT_TRUE(l->viewport()->rect().contains(centre)) << "row " << rangee << " is out of view";
+    Cliquer(l->viewport(), centre);
+  }
+  // The place button clicked once it is enabled: the course then stands at
+  // that place.
+  void PlacerA(TFicRechercheSallesLibres* f, uint32_t cours, uint32_t place) {
+    VT_ATTENDRE_VRAI(f->BoutonPlacer()->isEnabled(), 3000);
+    Cliquer(f->BoutonPlacer(), f->BoutonPlacer()->rect().center());
+    TypeCoursXi c{};
+    VT_ATTENDRE_VRAI(TCours::Lire(cours, c) && EstPlace(c.etat) && c.place == place, 3000);
+  }
+  // The rooms the course holds, in increasing order.
   static std::vector<uint32_t> SallesDuCours(uint32_t cours) {
     std::vector<uint32_t> salles;
     ParcourirRelationsDuCours(
@@ -88,6 +114,7 @@
           return false;
         },
         true);
+    std::sort(salles.begin(), salles.end());
     return salles;
   }
   std::vector<uint32_t> salles_;
@@ -114,18 +141,81 @@
   f = Chercher(programme, {"S101", "S102"}, 2, cours, indisponible);
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(f->Resultats()->Trouve());
-  EXPECT_EQ(f->Cellule(0, int32_t(place)).nombre, 1u);
-  CliquerPlace(f, place);
-  VT_ATTENDRE_VRAI(!f->SallesAffichees().empty(), 3000);
-  ASSERT_EQ(f->SallesAffichees().size(), 1u);
-  EXPECT_EQ(f->Resultats()->Salles()[f->SallesAffichees().front().ligne].salle, salles_[1]);
-
-  CocherRangee(f, 0);
+  ASSERT_NO_FATAL_FAILURE(ListerSalles(f, place, 1));
+  EXPECT_EQ(SalleDeLaRangee(f, 0), salles_[1]);
+
+  ASSERT_NO_FATAL_FAILURE(CocherRangee(f, 0));
+  ASSERT_NO_FATAL_FAILURE(PlacerA(f, cours, place));
+  EXPECT_EQ(SallesDuCours(cours), std::vector<uint32_t>{salles_[1]});
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  ecran_->close();
+}
+
+// Two rooms free at the place, both ticked: the course placed there holds
+// the one and the other.
+TEST_F(PlacementSallesDuProgramme, LesDeuxSallesCocheesRejoignentLeCours) {
+  Programme programme;
+  uint32_t cours = 0;
+  TFicRechercheSallesLibres* f = Chercher(programme, {"S101", "S102"}, 2, cours);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->Resultats()->Trouve());
+  const uint32_t place = 2;
+  ASSERT_NO_FATAL_FAILURE(ListerSalles(f, place, 2));
+  EXPECT_NE(SalleDeLaRangee(f, 0), SalleDeLaRangee(f, 1));
+  ASSERT_NO_FATAL_FAILURE(CocherRangee(f, 0));
+  ASSERT_NO_FATAL_FAILURE(CocherRangee(f, 1));
+  ASSERT_NO_FATAL_FAILURE(PlacerA(f, cours, place));
+  std::vector<uint32_t> attendues = salles_;
+  std::sort(attendues.begin(), attendues.end());
+  EXPECT_EQ(SallesDuCours(cours), attendues);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  ecran_->close();
+}
+
+// The planner who changes their mind: the first room ticked then unticked,
+// the second ticked. The course placed holds the second alone.
+TEST_F(PlacementSallesDuProgramme, UneSalleDecocheeNeRejointPasLeCours) {
+  Programme programme;
+  uint32_t cours = 0;
+  TFicRechercheSallesLibres* f = Chercher(programme, {"S101", "S102"}, 2, cours);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->Resultats()->Trouve());
+  const uint32_t place = 2;
+  ASSERT_NO_FATAL_FAILURE(ListerSalles(f, place, 2));
+  const uint32_t gardee = SalleDeLaRangee(f, 1);
+  ASSERT_NO_FATAL_FAILURE(CocherRangee(f, 0));
   VT_ATTENDRE_VRAI(f->BoutonPlacer()->isEnabled(), 3000);
+  ASSERT_NO_FATAL_FAILURE(CocherRangee(f, 0));
+  VT_ATTENDRE_VRAI(!f->BoutonPlacer()->isEnabled(), 3000);
+  ASSERT_NO_FATAL_FAILURE(CocherRangee(f, 1));
+  ASSERT_NO_FATAL_FAILURE(PlacerA(f, cours, place));
+  EXPECT_EQ(SallesDuCours(cours), std::vector<uint32_t>{gardee});
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  ecran_->close();
+}
+
+// The only ticked room unticked: the place button is disabled again, and a
+// click on it leaves the course as it was, without a room.
+TEST_F(PlacementSallesDuProgramme, SansSalleCocheeLeCoursResteTelQuel) {
+  Programme programme;
+  uint32_t cours = 0;
+  TFicRechercheSallesLibres* f = Chercher(programme, {"S101"}, 2, cours);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->Resultats()->Trouve());
+  TypeCoursXi avant{};
+  ASSERT_TRUE(TCours::Lire(cours, avant));
+  ASSERT_NO_FATAL_FAILURE(ListerSalles(f, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(CocherRangee(f, 0));
+  VT_ATTENDRE_VRAI(f->BoutonPlacer()->isEnabled(), 3000);
+  ASSERT_NO_FATAL_FAILURE(CocherRangee(f, 0));
+  VT_ATTENDRE_VRAI(!f->BoutonPlacer()->isEnabled(), 3000);
   Cliquer(f->BoutonPlacer(), f->BoutonPlacer()->rect().center());
-  TypeCoursXi c{};
-  VT_ATTENDRE_VRAI(TCours::Lire(cours, c) && EstPlace(c.etat) && c.place == place, 3000);
-  EXPECT_EQ(SallesDuCours(cours), std::vector<uint32_t>{salles_[1]});
+  Attendre(300);
+  TypeCoursXi apres{};
+  ASSERT_TRUE(TCours::Lire(cours, apres));
+  EXPECT_EQ(TypeEtatCours(apres.etat), TypeEtatCours(avant.etat));
+  EXPECT_EQ(apres.place, avant.place);
+  EXPECT_TRUE(SallesDuCours(cours).empty());
   EXPECT_TRUE(messages.empty()) << messages.front();
   ecran_->close();
 }
@@ -158,12 +248,8 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->findChild<TQLSkinRadioButton*>("SallesExtraites")->Caption().toStdString(), "Salles extraites (1)");
   ASSERT_TRUE(f->Resultats()->Trouve());
-  const uint32_t place = 2;
-  EXPECT_EQ(f->Cellule(0, int32_t(place)).nombre, 1u);
-  CliquerPlace(f, place);
-  VT_ATTENDRE_VRAI(!f->SallesAffichees().empty(), 3000);
-  ASSERT_EQ(f->SallesAffichees().size(), 1u);
-  EXPECT_EQ(f->Resultats()->Salles()[f->SallesAffichees().front().ligne].salle, salles_[1]);
+  ASSERT_NO_FATAL_FAILURE(ListerSalles(f, 2, 1));
+  EXPECT_EQ(SalleDeLaRangee(f, 0), salles_[1]);
   EXPECT_TRUE(messages.empty()) << messages.front();
   ecran_->close();
 }
@@ -184,9 +270,8 @@
   for (uint32_t p = 0; p < NombrePlaces() && place == PlaceNonChoisie; ++p)
     if (p != avant.place && f->Cellule(int32_t(p / PlacesParJour()), int32_t(p % PlacesParJour())).nombre > 0) place = p;
   ASSERT_NE(place, PlaceNonChoisie) << "another place with a free room";
-  CliquerPlace(f, place);
-  VT_ATTENDRE_VRAI(!f->SallesAffichees().empty(), 3000);
-  CocherRangee(f, 0);
+  ASSERT_NO_FATAL_FAILURE(ListerSalles(f, place, 1));
+  ASSERT_NO_FATAL_FAILURE(CocherRangee(f, 0));
   VT_ATTENDRE_VRAI(f->BoutonPlacer()->isEnabled(), 3000);
   RepondreParTouche(Qt::Key_Return);
   Cliquer(f->BoutonPlacer(), f->BoutonPlacer()->rect().center());
